Fix the music box so that it and the player agree after typing. Today, when the box shows a title longer than the typing limit, a key typed into it leaves more than 20 characters in the box, while the player gets only the first 20. Typing a listed title in full starts it, but the list stays on the old row, so leaving the box starts the title again from its beginning. The box should show what the player was given, with the matching row current. A long listed title that an edit, such as undo, brings back should stay whole and start.

The typing limit rests on TypingLimit, which answers Invalid for any text longer than TypedTitleLimit. That works while the box holds a short text, because QLineEdit then takes back the change that made the text invalid. However, QLineEdit only does so if the text was valid before the change. A long title set by the program is already Invalid by this rule, so the next edit of it is kept, whatever its length.

The textEdited handler passes TypedTitle(text) to ChooseTitle and does nothing to the box. Suppose the box shows "Evening by the harbour.mp3", which has 26 characters, with the cursor at 0, and the user types x. The box then holds the 27 characters of "xEvening by the harbour.mp3", while the player receives "xEvening by the harb". The user reads one title and the player has been asked for another. More keys can follow in the same way, because the text stays Invalid throughout.

The second disagreement concerns the current row. Typing does not move a QComboBox's currentIndex. Take a list with "Dawn.mp3" in row 0 and "Dusk.mp3" in row 1, with row 0 current. Once the user has typed "Dusk.mp3", the handler gives that title to ChooseTitle and it starts, but the row is still 0. When the line edit loses focus, QComboBox compares its text with the current item, finds that they differ, selects row 1 and emits textActivated. That signal is also connected to ChooseTitle, which starts a title from its beginning, so the music jumps back although the user only left the box.

Both faults have one cause: the handler informs the player and leaves the box as it was. I therefore want one helper, TakeTyping, that brings the box into step and returns the title for the player, so that both receive the same value. In the first example the box then shows "xEvening by the harb", exactly what ChooseTitle receives, and the cursor stays at 1, after the typed letter. In the second example row 1 becomes current as soon as the text matches, so QComboBox finds no difference on losing focus and emits nothing.

I considered solving the length problem in the validator. If it accepted the title on display as valid, QLineEdit would take back every later change that is still too long, so a single Backspace in a 26-character title would be refused. If it shortened its input instead, it would also shorten the titles that the program sets, because setText passes through the validator as well. A maximum length has the same defect, as the comment beside setMaxLength already says. Cutting in the textEdited handler affects user edits alone, since setText does not emit textEdited.

One case needs care before cutting. If the user selects a long title, types one letter and presses Ctrl+Z, textEdited arrives with the whole title. Cutting that would turn a good title into a stump that probably names no file. So the helper looks the text up in the list first, and a listed title stays whole and goes to the player whole. Today the box shows it whole but the player gets only 20 characters, so starting it here is a change in behaviour, though it matches what undo already does for a short title.

The row may only be set when the lookup finds one. setCurrentIndex(-1) would empty an editable box, and the user would lose the half-typed text. When the row does exist, its text equals the line edit's text, so setCurrentIndex leaves the text and the cursor alone. I block the box's signals around that call, as ShowTitle does, because a row that follows the typing is not a new choice. ShowTitle needs the same exact, case-sensitive lookup, so both can share a small RowOf function.

Calling setText from a textEdited handler is safe here, since it emits textChanged but not textEdited, and the handler does not run again. It does clear the undo history, so an edit that gets cut cannot be undone, which I accept. Pressing Return on a listed title typed in full no longer makes QComboBox emit textActivated, because the insert policy is NoInsert and the row already matches the text, and so does not start the title again. The signature of ConnectMusicBox stays the same, so the options panel and the other callers need no change. The comments on the validator and on the connections have to describe the new division of work.

Tests should type into a box that shows a long title and check that its text has 20 characters, with the cursor after the typed letter. They should also type a listed title, check currentIndex, and then move the focus away while counting textActivated, which must not fire. A third case should replace a long listed title with one letter, undo that, and expect the whole title both in the box and as the player's current title. Finally, typing text that matches no title should leave both the text and the row alone.

@@ -13,7 +13,9 @@
 namespace {
 
 // Refuses typing that would make the box's text longer than a typed title may be. Texts set by
-// the program are not validated, so a long title from the list still shows whole.
+// the program are never refused, so a long title from the list still shows whole. The line edit
+// takes a change back only when the text before it was valid: changes to such a long title get
+// through, and TakeTyping cuts them.
 class TypingLimit final : public QValidator
 {
 public:
@@ -25,10 +27,16 @@
     }
 };
 
+// The row of the box's list that holds exactly title, or -1.
+int RowOf(const QComboBox& box, const QString& title)
+{
+    return box.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 void ShowTitle(QComboBox& box, const QString& title)
 {
     const QSignalBlocker quiet(box);
-    const int index = box.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = RowOf(box, title);
     box.setCurrentIndex(index);
     box.setEditText(title);
     // A title wider than the box shows from its first letter, not scrolled to its end.
@@ -45,6 +53,28 @@
     ShowTitle(box, current);
 }
 
+// Brings the box in step with text, which the user's edit just left in it, and returns the title
+// the player gets: a title of the list whole, any other text cut to what a typed title may be.
+QString TakeTyping(QComboBox& box, const QString& text)
+{
+    int row = RowOf(box, text);
+    const QString title = row >= 0 ? text : TypedTitle(text);
+    if (title != text) {
+        QLineEdit& edit = *box.lineEdit();
+        const int cursor = edit.cursorPosition();
+        edit.setText(title);
+        edit.setCursorPosition(qMin(cursor, TypedTitleLimit));
+        row = RowOf(box, title);
+    }
+    // Left on the old row, the box would activate the typed title again on losing the focus.
+    // Without a row the index stays: setting it to -1 would empty the text.
+    if (row >= 0) {
+        const QSignalBlocker quiet(box);
+        box.setCurrentIndex(row);
+    }
+    return title;
+}
+
 } // namespace
 
 void ConnectMusicBox(QComboBox& box, TFormLecteurMP3& player)
@@ -52,7 +82,8 @@
     box.setEditable(true);
     box.setInsertPolicy(QComboBox::NoInsert);
     QLineEdit& edit = *box.lineEdit();
-    edit.setMaxLength(32767); // the limit is the validator's: a maximum length cuts set texts too
+    // The limit is kept by TypingLimit and TakeTyping: a maximum length cuts set texts too.
+    edit.setMaxLength(32767);
     edit.setValidator(new TypingLimit(&edit));
     if (QCompleter* completer = box.completer())
         completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -64,12 +95,15 @@
                      });
     QObject::connect(&player, &TFormLecteurMP3::CurrentTitleChanged, &box,
                      [&box](const QString& title) { ShowTitle(box, title); });
-    // Only the player's own changes: a title picked from the list, and each keystroke.
+    // Only the player's own changes: a title picked from the list, and each keystroke, after
+    // which the box shows the same title as the player is given.
     QObject::connect(&box, &QComboBox::textActivated, &player, &TFormLecteurMP3::ChooseTitle);
     QObject::connect(&box, &QComboBox::textActivated, &edit,
                      [&edit] { edit.setCursorPosition(0); });
     QObject::connect(&edit, &QLineEdit::textEdited, &player,
-                     [&player](const QString& text) { player.ChooseTitle(TypedTitle(text)); });
+                     [&box, &player](const QString& text) {
+                         player.ChooseTitle(TakeTyping(box, text));
+                     });
 }
 
 void ConnectVolumeSlider(QSlider& slider, TFormLecteurMP3& player)
